If the voice-command service runs as its own process and that process ends, the engine goes on as if nothing had happened. No command is heard any more, switching recognition off and on does not help, the threshold and the service's dialogs go nowhere, and only restarting the engine brings voice control back. The engine should notice such a loss by itself within seconds, bring the service back with the same phrases, threshold and on/off state, and show that it cannot hear until this succeeds. A service that was absent at start-up stays absent, as today.

The engine connects to the voice-command service once. StartSpeech creates the object, registers the sink and sets the enabled and awake states; CreateVoiceMenu and LoadCommands then fill a menu, and ActivateVoiceMenu switches it on. From then on every function uses the interfaces obtained at start-up. If the service lives in a process of its own and that process ends, these interfaces are proxies to nothing, and no code in these functions replaces them.

The cause of the silence is that the results are dropped. SetRecognitionActive calls VoiceMenu.Activate or VoiceMenu.Deactivate and ignores the HRESULT, SetThreshold does the same with ThresholdSet, and so do the two dialog functions. COM does report the loss, typically as RPC_E_DISCONNECTED or as RPC_S_SERVER_UNAVAILABLE wrapped in an HRESULT, but nobody reads it. The user sees a menu item that still toggles and a dialog command that opens nothing.

Take an example: the threshold is set to 70, recognition is on, and the service process ends. Under the present lines, SetRecognitionActive(0) followed by SetRecognitionActive(1) makes two calls that both return, say, 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE (1722) as an HRESULT. Both are discarded and the engine stays deaf. Under the new lines the first of these calls recognises the code and reconnects, sets the threshold to 70 again, creates and fills the menu, and leaves it inactive. The second call then activates a menu that works.

Reacting to the user's clicks is not enough, though. People use this program by voice, so the engine may run for hours without anyone touching its menu. I therefore want a periodic check as well. A timer on the main thread asks for the awake state every 5000 milliseconds, and this request changes nothing in the service. If the answer says that the service is gone, the same recovery runs as for any other call.

The check is only useful for a service in another process, because an in-process one ends together with the engine. I can tell the two apart by asking the object for IClientSecurity, which COM proxies provide and a plain in-process object normally does not. With an in-process service no timer is started, so it receives no periodic calls. The timer starts at the end of LoadCommands, because only then are the menu and the command table complete enough to be restored.

I prefer restoring recorded state to replaying failed calls. A failed ThresholdSet could simply be repeated, but a new service also needs the sink, the enabled and awake states, the menu, the phrases and the activation. So SetThreshold and the menu functions first record what is wanted, and RestoreService applies all of it. Only the dialogs must be called again afterwards, since a dialog is an action and not a state. That happens once, so a dialog that brings the service down does not reopen endlessly.

The phrases must come from the existing CommandTable and not from a second read of the registry. The identifier handed to the service is the index in that table, and RunCommand probably uses the same index on worker threads that may be running during the recovery. A new table could shift the indexes or leave a worker with a dangling reference. I move the loop that adds phrases into AddPhrases, which both LoadCommands and RestoreService can use. It keeps the test that skips commands which are disabled or have no phrase.

Re-entrancy needs care. A service dialog is a long outgoing call, and COM can dispatch messages while it waits, so the user may toggle recognition or the timer may fire inside it. If such an inner call released the interfaces, the outer call would still be using one of them. ServiceBusy marks that a call is under way. The timer then does nothing, and an inner call that finds the service gone only sets ServiceLost, which the outermost call acts on when it returns.

The same flag covers the recovery itself. Creating the object can take a while when COM has to launch a process, and a toggle may arrive in the meantime. Such a toggle records its wish in WantedMenuActive and calls whatever menu exists at that moment, but it does not start a second recovery. RestoreService applies the menu state last, so it sees a wish that was recorded earlier, and a wish that comes after that step reaches the new menu directly.

The recovery may fail, for instance while the service is being reinstalled. The interfaces are then released and the holders answer E_NOINTERFACE, which does not look like a lost connection. For that reason ServiceLost stays set until a recovery has succeeded, and every later call or timer tick tries again. A start-up without a service never sets this flag, so that case behaves as it does now: the calls answer E_NOINTERFACE and nobody tries to create the object again.

The user should also see the state. Globals.deaf is probably what selects the icon for a service that cannot hear, so a failed recovery sets it and refreshes the display. At the start of a recovery I clear it, because a report from the old service about a missing microphone says nothing about the new one. The clearing happens before the sink is registered, so a report that the new service sends during its set-up is not overwritten when the recovery succeeds.

Not every failure may count as a loss. SaysServiceLost accepts only the codes that COM and RPC use for a vanished server or a broken connection. If Activate fails for another reason, such as a missing model, the service is still there, and rebuilding everything every five seconds would be wrong. RestoreService applies the same test to its last menu call, which also reveals a service that ended again during the set-up.

The sink itself can stay. The engine holds its own reference until shutdown, and the same object can be registered with the new service. The reference held for the dead process is probably dropped by COM in its own time, and I do not need to force that. ReleaseSpeech has to stop the timer before it releases anything, otherwise a late tick could bring the service back during shutdown, and it clears ServiceLost as well.

A test should run the service as a separate process, end it, and check that after one interval the new service has the phrases under the same identifiers, threshold 70 and an active menu. A second case should switch recognition off first and expect an inactive menu. A third should make creation fail at first, expect the deaf state, and then expect a later tick to succeed. With an in-process service the test should check that no periodic calls arrive, and without any service that nothing is created later.

@@ -1,7 +1,12 @@
 // The binding of the user's commands to the voice-command service: the
-// holders of its interfaces, the notification object, the voice menu, and
-// the worker thread that runs a recognised command.
+// holders of its interfaces, the notification object, the voice menu, the
+// recovery of a service whose process ended, and the worker thread that runs
+// a recognised command.
 #include "engine.h"
+
+#include <objidl.h>
+
+#include <optional>
 
 #include "common/winregistry.h"
 #include "engine/resource.h"
@@ -16,6 +21,16 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Whether a call failed because the process of the service is gone. Other
+// failures come from a service that is still there.
+bool SaysServiceLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // The voice-command object's four interfaces; an operation whose interface is
@@ -57,6 +72,22 @@
     {
         return attributes_ ? attributes_->ThresholdSet(v) : E_NOINTERFACE;
     }
+    // Changes nothing; only the result matters, which tells a lost service.
+    HRESULT Ping()
+    {
+        DWORD awake = 0;
+        return attributes_ ? attributes_->AwakeStateGet(&awake) : E_NOINTERFACE;
+    }
+    // Only a proxy answers IClientSecurity, so the object is in another process.
+    bool OutOfProcess()
+    {
+        IClientSecurity* proxy = nullptr;
+        if (!commands_ ||
+            FAILED(commands_->QueryInterface(IID_IClientSecurity, (void**)&proxy)))
+            return false;
+        ReleaseInterface(proxy);
+        return true;
+    }
     HRESULT GeneralDlg(HWND owner, const wchar_t* title)
     {
         return dialogs_ ? dialogs_->GeneralDlg(owner, title) : E_NOINTERFACE;
@@ -176,18 +207,35 @@
 // the sink is freed exactly once: by whichever of the engine and the service
 // lets go last, whether the service exists or not.
 CommandSink* Sink;
-
-}  // namespace
-
-void StartSpeech()
-{
-    Sink = new CommandSink;
-    Sink->AddRef();
+// What a restored service has to be told again.
+std::optional<DWORD> WantedThreshold;
+bool WantedMenuActive = false;
+// Set from the first sign that the service is gone until it is back.
+bool ServiceLost = false;
+// Set while a call to the service is under way, a recovery included.
+bool ServiceBusy = false;
+// How often a service in a process of its own is asked whether it still runs.
+constexpr UINT ServiceCheckInterval = 5000;  // milliseconds
+UINT_PTR ServiceTimer = 0;
+
+// Creates the voice-command object and prepares it for a menu.
+bool ConnectService()
+{
     if (FAILED(VoiceCommands.Create()))
-        return;
+        return false;
     VoiceCommands.Register(Sink);
     VoiceCommands.EnabledSet(1);
     VoiceCommands.AwakeStateSet(1);
+    return true;
+}
+
+}  // namespace
+
+void StartSpeech()
+{
+    Sink = new CommandSink;
+    Sink->AddRef();
+    ConnectService();
 }
 
 void CreateVoiceMenu()
@@ -202,39 +250,119 @@
     created->Release();
 }
 
-// Phrases go to the voice menu under their store index; the byte code of
-// every store index goes into CommandTable.
-void LoadCommands()
-{
-    WinRegistry reg;
-    auto* table = new std::vector<EngineCommand>(LoadEngineCommands(reg));
-    for (size_t i = 0; i < table->size(); i++) {
-        const EngineCommand& c = (*table)[i];
+namespace {
+
+// Phrases go to the voice menu under their store index.
+void AddPhrases(const std::vector<EngineCommand>& table)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        const EngineCommand& c = table[i];
         if (!c.enabled || !c.hasPhrase)
             continue;
         std::wstring phrase(c.phrase.begin(), c.phrase.end());
         VoiceMenu.Add(MakeVoiceCommandRecord(DWORD(i), phrase.c_str()));
     }
-    CommandTable = table;
+}
+
+HRESULT ApplyMenuState()
+{
+    return WantedMenuActive ? VoiceMenu.Activate() : VoiceMenu.Deactivate();
+}
+
+// Replaces a lost service by a new one in the same state. The phrases come
+// from CommandTable, not from the registry: running commands use the table,
+// and its indexes are the identifiers the service reports.
+bool RestoreService()
+{
+    VoiceMenu.Release();
+    VoiceCommands.Release();
+    // What the old service reported is void; the new one reports for itself.
+    Globals.deaf = false;
+    bool restored = ConnectService();
+    if (restored) {
+        if (WantedThreshold)
+            VoiceCommands.ThresholdSet(*WantedThreshold);
+        CreateVoiceMenu();
+        if (CommandTable)
+            AddPhrases(*CommandTable);
+        // The last call also tells whether the service survived the others.
+        restored = VoiceMenu.Exists() && !SaysServiceLost(ApplyMenuState());
+    }
+    ServiceLost = !restored;
+    if (ServiceLost)
+        Globals.deaf = true;
+    ShowRecognitionState();
+    return restored;
+}
+
+// Makes a call to the service and restores the service if it is gone. A call
+// made from a message that arrives during another call leaves the recovery to
+// that outer call, whose interface is still in use. Answers whether the
+// service was restored.
+template <class Call>
+bool CallService(Call call)
+{
+    bool outermost = !ServiceBusy;
+    ServiceBusy = true;
+    if (SaysServiceLost(call()))
+        ServiceLost = true;
+    bool restored = outermost && ServiceLost && RestoreService();
+    if (outermost)
+        ServiceBusy = false;
+    return restored;
+}
+
+void SetMenuActive(bool active)
+{
+    WantedMenuActive = active;
+    CallService(ApplyMenuState);
+}
+
+// A dialog is not part of the restored state, so it is asked for once more.
+template <class Dialog>
+void ShowServiceDialog(Dialog show)
+{
+    if (CallService(show))
+        CallService(show);
+}
+
+// Finds a lost service while nobody touches the engine, and retries a
+// recovery that failed.
+void CALLBACK CheckService(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!ServiceBusy)
+        CallService([] { return VoiceCommands.Ping(); });
+}
+
+}  // namespace
+
+// The byte code of every store index goes into CommandTable, the phrases go
+// to the voice menu. From here on a lost service can be restored in full.
+void LoadCommands()
+{
+    WinRegistry reg;
+    CommandTable = new std::vector<EngineCommand>(LoadEngineCommands(reg));
+    AddPhrases(*CommandTable);
+    // An in-process service ends only with the engine and needs no checks.
+    if (!ServiceTimer && VoiceCommands.OutOfProcess())
+        ServiceTimer = SetTimer(nullptr, 0, ServiceCheckInterval, CheckService);
 }
 
 void ActivateVoiceMenu()
 {
-    VoiceMenu.Activate();
+    SetMenuActive(true);
 }
 
 void SetThreshold(DWORD threshold)
 {
-    VoiceCommands.ThresholdSet(threshold);
+    WantedThreshold = threshold;
+    CallService([threshold] { return VoiceCommands.ThresholdSet(threshold); });
 }
 
 void SetRecognitionActive(int active)
 {
     Globals.recognitionActive = active;
-    if (active)
-        VoiceMenu.Activate();
-    else
-        VoiceMenu.Deactivate();
+    SetMenuActive(active != 0);
     // The item always names what it will do next, without a mnemonic.
     ModifyMenuA(Globals.popupMenu, 0, MF_BYPOSITION | MF_STRING, IDM_TOGGLE,
                 active ? "Deactivate" : "Activate");
@@ -252,17 +380,24 @@
 
 void ShowRecognitionParameters(HWND owner)
 {
-    VoiceCommands.GeneralDlg(owner, L"Orvanta SR Parameters");
+    ShowServiceDialog(
+        [owner] { return VoiceCommands.GeneralDlg(owner, L"Orvanta SR Parameters"); });
 }
 
 void ShowTraining(HWND owner)
 {
-    VoiceCommands.TrainGeneralDlg(owner, L"Orvanta Training");
+    ShowServiceDialog(
+        [owner] { return VoiceCommands.TrainGeneralDlg(owner, L"Orvanta Training"); });
 }
 
 // The sink goes last, after the service has dropped its references to it.
 void ReleaseSpeech()
 {
+    // No check may bring the service back from here on.
+    if (ServiceTimer)
+        KillTimer(nullptr, ServiceTimer);
+    ServiceTimer = 0;
+    ServiceLost = false;
     VoiceMenu.Deactivate();
     VoiceCommands.Release();
     VoiceMenu.Release();
